The canvas render tests can pass although the canvas draws wrongly. A faint lane colour over an unpainted background counts as the full lane colour. A curve place on the plot's right or bottom edge line is accepted however far it lies outside the plot, and the curve's last end is not checked at all. A play marker outside the active range is looked for at one pixel, and no range ends before the loop does. Please make the tests fail in these situations, keeping every present check, so that a green run can be trusted.

These tests exist to notice when the canvas paints something wrong, so the bug that matters here is a check that accepts a wrong picture. I find several of these, and they share one pattern: the condition is looser than the sentence it is meant to prove. I want to tighten the conditions, keep every expectation that stands today, and demand nothing that the canvas does not already promise.

The first loose condition is in channelDistance. It takes the largest difference over red, green and blue, and ignores alpha. The pixels come from a component snapshot, which can carry transparency, and getPixelAt returns a colour whose red, green and blue are not scaled down by alpha. If the canvas failed to paint its background, a faint fill would therefore have the same red, green and blue as a solid curve. For the lane colour at alpha 64 against the opaque lane colour, the present function returns 0, a perfect match. With alpha included it returns 191.

I put alpha into channelDistance itself instead of adding a separate opacity check at each use. Every comparison with the lane colour then gets the same rule. The greater-than checks for dimmed pixels cannot break, because another term can only raise the maximum. The closeness checks should still hold, because the existing comparison of a pixel with QLDrawCanvas::backgroundArgb, which is an opaque colour, shows that the canvas paints an opaque background there.

The second loose condition is the plot assertion. Rectangle::contains leaves out the right and bottom edges, so the assertion adds two alternatives for places exactly on them. Each alternative looks at one coordinate only. A place with at.x equal to plot.getRight() passes even when its y is 40 pixels below plot.getBottom(), and a place with at.y equal to plot.getBottom() passes at any x. Comparing both coordinates against closed bounds rejects both places, while a place on the bottom right corner is still accepted.

I considered expanding the rectangle by a small margin and keeping contains. That would be shorter, but it would also allow places slightly outside the plot, and the present assertion does not allow those on the left and top. Closed comparisons describe the intended area exactly and need no tolerance. I also want the message to give the coordinates, since a bare false says little about which place went wrong.

The same loop has a related gap. The places are taken along each piece at fractions that stop short of its end, and the next piece's start normally fills that in. The last piece has no successor, so the curve's final end never reaches the plot assertion. I add it through getPointPosition for the last point. A built-in shape ends at x 1, so this place should lie exactly on the right edge, which the closed comparison accepts. The colour check then skips it, because it coincides with one of the marks, so only its position is tested.

The third loose condition concerns the play marker. At position 0.25, with the active range starting at 0.5, the test reads the single pixel (87, 30) and expects the background. A marker wrongly drawn one column further right, at x = 88, leaves that pixel alone and passes. Comparing the whole picture with one rendered before any play position was set catches it, because any stray pixel makes the count of changed pixels nonzero. The present pixel check stays, since it also pins the exact background colour.

The positive half needs the same reference picture. At position 0.75 the test expects brightness above 0.5 at (247, 30), but it does not show that the marker causes it. A canvas that was always bright there would pass. Requiring the pixel to be brighter than in the picture without a play position ties the result to the marker. I also require the first 160 columns to stay unchanged. Since the curve is centred at x = 167 in a canvas 334 pixels wide, those columns lie wholly in the dimmed half.

Finally, the dimming case uses a range from 0.5 to 1.0, so a canvas that ignored the end of the range would still satisfy it. I add a mirrored case with the range 0.0 to 0.5. There (100, 87) must be close to the lane colour and (250, 87) must be dimmed. Position 0.75 must change no pixel, and position 0.25 must show at (87, 30) without touching the columns from 174 on. A separate test keeps the failing side obvious from its name, which a loop over both ranges would not.

Whole-picture equality is strict, so I have to be sure that it is fair. Both pictures come from the same canvas in the same state apart from the play position, and I expect the rendering to be deterministic. The canvas also promises that content outside the range is only dimmed, and the present comment says that the marker is drawn only inside it. None of this touches the canvas itself; only the tests become stricter.

@@ -23,7 +23,9 @@
     {
         return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
                            std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                           std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                           // A faint lane colour over an unpainted background differs in alpha alone.
+                           std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
     }
 
     /** The closest colour to the lane colour among the pixels around a place. */
@@ -36,6 +38,23 @@
                 if (juce::isPositiveAndBelow (x, image.getWidth()) && juce::isPositiveAndBelow (y, image.getHeight()))
                     best = std::min (best, channelDistance (image.getPixelAt (x, y), juce::Colour (laneArgb)));
         return best;
+    }
+
+    /** True when a place lies inside the area or on one of its four edges. */
+    bool isInsideOrOnEdge (juce::Rectangle<float> area, juce::Point<float> at)
+    {
+        return at.x >= area.getX() && at.x <= area.getRight() && at.y >= area.getY() && at.y <= area.getBottom();
+    }
+
+    /** The number of pixels in an area that differ between two images of the same size. */
+    int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+        return changed;
     }
 } // namespace
 
@@ -84,10 +103,13 @@
             }
         }
 
+        // The last piece has no successor that would add its end.
+        places.push_back (canvas.getPointPosition (shape.numPoints - 1));
+
         int checked = 0, missed = 0;
         for (const auto at : places)
         {
-            ASSERT_TRUE (plot.contains (at) || at.x == plot.getRight() || at.y == plot.getBottom());
+            ASSERT_TRUE (isInsideOrOnEdge (plot, at)) << "outside the plot at (" << at.x << ", " << at.y << ")";
 
             if (std::any_of (marks.begin(), marks.end(),
                              [&] (juce::Point<float> m) { return m.getDistanceFrom (at) < clearance; }))
@@ -108,6 +130,28 @@
     }
 }
 
+// The end of the range counts like its start: what follows it is dimmed and shows no play position.
+TEST_F (DrawCanvasRender, StepsAfterTheEndOfTheRangeAreDimmedWithoutPlayPosition)
+{
+    QLDrawCanvas canvas { juce::Colour (laneArgb) };
+    canvas.setBounds (0, 0, 334, 174);
+    QLDraw::Shape flat; // 0.5 across: the curve runs at y = 87
+    canvas.setShape (false, false, 16, 4, flat);
+    canvas.setHighlightRange (0.0f, 0.5f);
+
+    const auto idle = widgettest::render (canvas);
+    EXPECT_LE (channelDistance (idle.getPixelAt (100, 87), juce::Colour (laneArgb)), colourTolerance);
+    EXPECT_GT (channelDistance (idle.getPixelAt (250, 87), juce::Colour (laneArgb)), 80);
+
+    canvas.setPlayPosition (0.75f);
+    EXPECT_EQ (countChangedPixels (idle, widgettest::render (canvas), idle.getBounds()), 0);
+
+    canvas.setPlayPosition (0.25f);
+    const auto image = widgettest::render (canvas);
+    EXPECT_GT (image.getPixelAt (87, 30).getBrightness(), 0.5f);
+    EXPECT_EQ (countChangedPixels (idle, image, juce::Rectangle<int> (174, 0, 160, 174)), 0);
+}
+
 TEST_F (DrawCanvasRender, StepsOutsideTheRangeAreDimmedAndThePlayPositionShowsInside)
 {
     QLDrawCanvas canvas { juce::Colour (laneArgb) };
@@ -116,18 +160,22 @@
     canvas.setShape (false, false, 16, 4, flat);
     canvas.setHighlightRange (0.5f, 1.0f);
 
-    auto image = widgettest::render (canvas);
-    const auto dim = image.getPixelAt (100, 87), bright = image.getPixelAt (250, 87);
+    const auto idle = widgettest::render (canvas);
+    const auto dim = idle.getPixelAt (100, 87), bright = idle.getPixelAt (250, 87);
     EXPECT_LE (channelDistance (bright, juce::Colour (laneArgb)), colourTolerance);
     EXPECT_GT (channelDistance (dim, juce::Colour (laneArgb)), 80) << "drawn at 0.3 opacity";
     EXPECT_GT (dim.getBrightness(), juce::Colour (QLDrawCanvas::backgroundArgb).getBrightness());
 
-    // The play marker is drawn only inside the active range.
+    // The play marker is drawn only inside the active range: a position outside it changes no pixel.
     canvas.setPlayPosition (0.25f);
-    image = widgettest::render (canvas);
+    auto image = widgettest::render (canvas);
     EXPECT_EQ (image.getPixelAt (87, 30), juce::Colour (QLDrawCanvas::backgroundArgb));
+    EXPECT_EQ (countChangedPixels (idle, image, idle.getBounds()), 0);
 
+    // Inside the range the marker itself brightens the place, and the dimmed half stays as it was.
     canvas.setPlayPosition (0.75f);
     image = widgettest::render (canvas);
     EXPECT_GT (image.getPixelAt (247, 30).getBrightness(), 0.5f);
+    EXPECT_GT (image.getPixelAt (247, 30).getBrightness(), idle.getPixelAt (247, 30).getBrightness());
+    EXPECT_EQ (countChangedPixels (idle, image, juce::Rectangle<int> (0, 0, 160, 174)), 0);
 }
